On the item editor's Value page, the rules for what each value type uses are repeated in several places. The layout decides which types take a typed percent from bare type numbers. The shading repeats the same numbers, and the store works from a long switch over the type names. Nothing keeps them in step, so a corrected rule or a new type can leave a field grey but editable, or stored with an amount that its type does not use. State these rules once and have layout, shading and store follow them. What the page shows and stores must stay as it is today.

The Value page answers one question in three places: what does the chosen value type take from the page? `KeepsPercent` answers it for the layout with the numbers 3, 6, 7, 10 and 11. `ShadeValueFields` writes the same five numbers again to grey `DBEdit1`. `StoreValuePageValues` answers it a third time, in a switch over `TValueType` names that calls `clearFixed`, `clearWork` and `clearPercent`.

The three answers agree today, but only because someone kept them in agreement. If a type's percent rule changes and the list in the shading is missed, the field is locked but white, or grey but open to typing. If the switch is missed, the page stores a percent that the layout said the type does not take. The mix of numbers and names makes such a slip hard to notice when reading the code.

The 200 of the double declining balance has the same problem. The layout writes `type == 10 ? 200 : 0`, and the store writes 200 again for `TValueType::DoubleDecliningBalance`. It is one fact about one type, so it should have one home.

I want a small constant table with one row per value type. A row says whether the percent is typed, which percent stands in when it is not, and whether the work amount and the fixed amount survive the store. That covers everything the switch decides and everything `KeepsPercent` decides. I key the rows by `TValueType` instead of by number, because a row that begins with `StraightLine` can be checked by eye and a row that begins with 7 cannot.

The smaller alternative is to call `KeepsPercent` from the shading and leave the switch alone. That removes one copy of the list, but the store would still hold its own version, and the store is where a mismatch reaches the saved item. Separate predicates for percent, work amount and fixed amount would also work, but each would be another list of types to keep complete. With a table, a new type is one line, and its columns have to be filled in together.

The base field's shading needs no column. It greys `DBEdit3` for types 2 and 5, the two that change by a percent of the current value, and the program already has `ChangesFromCurrentValue` for that question. I use that predicate so the table does not become a second source for it. That it covers exactly those two types among the numbers above 0 still has to be checked, and a test should hold it there.

The lookup needs an answer for a type without a row. The switch has a `default` that empties nothing, and `KeepsPercent` returns true for any number outside its five. The `NoChanges` row says the same: percent typed, both amounts kept. I put that row first and fall back to it, so an unexpected type keeps the treatment it gets now.

Moving the layout and shading from numbers to names relies on `ValueTypeOf` mapping 3 and 6 to the two fixed amount types, 7 to `StraightLine`, 10 to `DoubleDecliningBalance` and 11 to `SumOfYearsDigits`. The 200 that the layout gives to type 10 and the store gives to `DoubleDecliningBalance` supports this, and the rest is probably the declared order. It is the one assumption to confirm before relying on the table.

The percent that is put aside needs care, because the order of steps matters. When the page goes from a type with a typed percent to one without, `SavedPercent` must be read from the row before the row is overwritten. Take a row with a percent of 5 and a move from type 1 to type 3. Today `SavedPercent` becomes 5 and the row's percent becomes 0, and going back with the snapshot at type 3 writes 5 again. The new branches do the same: the one for a given percent saves first and then writes `GivenPercent`, which is 0 for type 3 and 200 for type 10.

For the store, take `IncreaseByBasePercent` with a percent of 5, a work amount of 100 and a fixed amount of 25. The switch runs only `clearFixed`, so the row ends with 5, 100 and 0. The table row for that type has a typed percent, a kept work amount and a dropped fixed amount, which gives the same 5, 100 and 0. With `DoubleDecliningBalance` and the same start, both versions end with 200, 0 and 0.

The clearing lambdas also write zero into `CurrentItem` beside the row. The percent is read back from the row immediately after the switch, so its extra write has no effect, and the two amounts are refreshed from the row by the same run of assignments. I therefore clear only the row and say in a comment that the item takes its values from there. `OnChange` is already detached at that point, so changing the row does not set off the edit handlers in between.

Several of these functions also begin by reading the chosen type from `combobox1`, and they treat a missing choice differently. Three turn -1 into 0, while the business layout and the shading use the raw index. Since the type now leads straight to a lookup, I read it the same way everywhere. In the shading, -1 already lands in the `type <= 0` branch, so 0 gives the same grey fields. The business layout is meant for types 7 and up, so a missing choice should not reach it.

The functions keep their names and signatures, which matters because the field handlers call `ShowStandardTypeFields` and `ShowBusinessTypeFields`, and a test of the editor calls `ShadeValueFields` directly. In the shading, the early return for "No Changes" becomes a condition on each field. With type 0 every one of the seven fields is grey, as before. With type 2, `DBEdit1` is white and `DBEdit3` is grey.

Tests should walk through types 0 to 11 and check three things against a written expectation: whether `DBEdit1` is read-only, which of `DBEdit1` and `DBEdit3` are grey, and what the row holds for percent, work amount and fixed amount after the store. Starting each store from non-zero values makes a missed clearing show up. A switch from type 1 to type 10 and back, with the snapshot following each step, should pin both the 200 and the return of the typed percent.

@@ -34,6 +34,45 @@
 // types, from the start date or the year end for the business types.
 constexpr const char* kStandardRhythms[] = {"Monthly", "Yearly"};
 constexpr const char* kBusinessRhythms[] = {"Start Date", "Year End"};
+
+// The number of the value type chosen on the page; no choice counts as
+// "No Changes".
+int ChosenValueType(const TComboBox& types) {
+  return types.ItemIndex() < 0 ? 0 : types.ItemIndex();
+}
+
+// What a value type uses of the page's inputs: the one statement of it that
+// the page's layout, its shading and its store follow.
+struct TValuePageUse {
+  TValueType Type;
+  bool EntersPercent;     // the percent is the user's, else GivenPercent
+  double GivenPercent;    // shown read-only and stored
+  bool KeepsWorkAmount;   // else StandardWorkAmount is stored as 0
+  bool KeepsFixedAmount;  // else FixedAmount is stored as 0
+};
+
+// "No Changes" empties nothing; it comes first, as the answer for a type
+// without a row of its own.
+constexpr TValuePageUse kValuePageUses[] = {
+    {TValueType::NoChanges, true, 0, true, true},
+    {TValueType::IncreaseByBasePercent, true, 0, true, false},
+    {TValueType::IncreaseByCurrentPercent, true, 0, false, false},
+    {TValueType::IncreaseByFixedAmount, false, 0, false, true},
+    {TValueType::DecreaseByBasePercent, true, 0, true, false},
+    {TValueType::DecreaseByCurrentPercent, true, 0, false, false},
+    {TValueType::DecreaseByFixedAmount, false, 0, false, true},
+    {TValueType::StraightLine, false, 0, false, false},
+    {TValueType::DecliningBalance, true, 0, false, false},
+    {TValueType::DecliningBalanceToStraightLine, true, 0, false, false},
+    {TValueType::DoubleDecliningBalance, false, 200, false, false},
+    {TValueType::SumOfYearsDigits, false, 0, false, false},
+};
+
+const TValuePageUse& ValuePageUseOf(TValueType type) {
+  for (const TValuePageUse& use : kValuePageUses)
+    if (use.Type == type) return use;
+  return kValuePageUses[0];
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 void TEditItem::TakeScheduleSnapshot() {
   zdb::TZDBTable& row = Row();
   TScheduleSnapshot& snap = ScheduleSnapshot;
-  const int type = combobox1->ItemIndex() < 0 ? 0 : combobox1->ItemIndex();
+  const int type = ChosenValueType(*combobox1);
   snap.Type = type;
   snap.Percent = rowfields::Float(row, items::PercentChange);
   snap.Years = rowfields::Int(row, items::ChangeInYears);
@@ -98,12 +137,6 @@
 
 namespace {
 
-// The types that take a percent of their own: the others show 0 (200 for
-// the double declining balance), read-only.
-bool KeepsPercent(int type) {
-  return type != 3 && type != 6 && type != 7 && type != 10 && type != 11;
-}
-
 void OpenRow(zdb::TZDBTable& row) {
   if (row.State() != db::dsEdit && row.State() != db::dsInsert) row.Edit();
 }
@@ -125,16 +158,16 @@
 void TEditItem::LayOutValueFields(int type) {
   const TValueType valueType = ValueTypeOf(type);
   zdb::TZDBTable& row = Row();
-  const int before = ScheduleSnapshot.Type;
-  if (KeepsPercent(type) && !KeepsPercent(before)) {
+  const TValuePageUse& use = ValuePageUseOf(valueType);
+  const bool enteredBefore = ValuePageUseOf(ValueTypeOf(ScheduleSnapshot.Type)).EntersPercent;
+  if (!use.EntersPercent) {
+    // The user's percent is put aside before the type's own replaces it.
+    if (enteredBefore) SavedPercent = rowfields::Float(row, items::PercentChange);
+    OpenRow(row);
+    rowfields::SetFloat(row, items::PercentChange, use.GivenPercent);
+  } else if (!enteredBefore) {
     OpenRow(row);
     rowfields::SetFloat(row, items::PercentChange, SavedPercent);
-  }
-  if (KeepsPercent(before) && !KeepsPercent(type))
-    SavedPercent = rowfields::Float(row, items::PercentChange);
-  if (!KeepsPercent(type)) {
-    OpenRow(row);
-    rowfields::SetFloat(row, items::PercentChange, type == 10 ? 200 : 0);
   }
   const auto caption = [](const char* text) {
     return ItemEditorShown.ItemEditorMode == TEditorMode::View ? StripHotkey(text)
@@ -163,15 +196,16 @@
     field->SetTabStop(typed);
   }
   // A type without a percent of its own shows what it uses.
-  DBEdit1->SetReadOnly(!typed || !KeepsPercent(type));
-  DBEdit1->SetTabStop(typed && KeepsPercent(type));
+  const bool percentTyped = typed && use.EntersPercent;
+  DBEdit1->SetReadOnly(!percentTyped);
+  DBEdit1->SetTabStop(percentTyped);
   combobox2->SetEnabled(typed);
   combobox2->SetTabStop(typed);
   ShadeValueFields();
 }
 
 void TEditItem::ShowStandardTypeFields() {
-  const int type = combobox1->ItemIndex() < 0 ? 0 : combobox1->ItemIndex();
+  const int type = ChosenValueType(*combobox1);
   LayOutValueFields(type);
   if (type <= 0) return;
   ShowRhythms(*combobox2, false, ScheduleSnapshot.StandardRhythm);
@@ -183,7 +217,7 @@
 }
 
 void TEditItem::ShowBusinessTypeFields() {
-  const int type = combobox1->ItemIndex();
+  const int type = ChosenValueType(*combobox1);
   LayOutValueFields(type);
   TCurrentItem& item = CurrentItem;
   zdb::TZDBTable& row = Row();
@@ -215,52 +249,13 @@
   DetachValueEditHandlers();
   for (TDBEdit* edit : {DBEdit3, DBEdit4, DBEdit5})
     edit->SetText(MoneyTextToNumberText(edit->Text()));
-  const TValueType type = ValueTypeOf(combobox1->ItemIndex() < 0 ? 0 : combobox1->ItemIndex());
-  const rtl::Currency zero;
-  auto clearFixed = [&] {
-    item.FixedAmount.New = zero;
-    rowfields::SetMoney(row, items::FixedAmount, zero);
-  };
-  auto clearWork = [&] {
-    item.StandardWorkAmount.New = zero;
-    rowfields::SetMoney(row, items::StandardWorkAmount, zero);
-  };
-  auto clearPercent = [&] {
-    item.PercentChange.New = 0;
-    rowfields::SetFloat(row, items::PercentChange, 0);
-  };
-  switch (type) {
-    case TValueType::IncreaseByBasePercent:
-    case TValueType::DecreaseByBasePercent:
-      clearFixed();
-      break;
-    case TValueType::IncreaseByCurrentPercent:
-    case TValueType::DecreaseByCurrentPercent:
-      clearFixed();
-      clearWork();
-      break;
-    case TValueType::IncreaseByFixedAmount:
-    case TValueType::DecreaseByFixedAmount:
-      clearPercent();
-      clearWork();
-      break;
-    case TValueType::StraightLine:
-    case TValueType::SumOfYearsDigits:
-      clearPercent();
-      clearWork();
-      clearFixed();
-      break;
-    case TValueType::DecliningBalance:
-    case TValueType::DecliningBalanceToStraightLine:
-    case TValueType::DoubleDecliningBalance:
-      clearWork();
-      clearFixed();
-      if (type == TValueType::DoubleDecliningBalance)
-        rowfields::SetFloat(row, items::PercentChange, 200);
-      break;
-    default:
-      break;
-  }
+  const TValueType type = ValueTypeOf(ChosenValueType(*combobox1));
+  // What the type does not use is emptied in the row; the item then takes
+  // its values from there.
+  const TValuePageUse& use = ValuePageUseOf(type);
+  if (!use.EntersPercent) rowfields::SetFloat(row, items::PercentChange, use.GivenPercent);
+  if (!use.KeepsWorkAmount) rowfields::SetMoney(row, items::StandardWorkAmount, rtl::Currency());
+  if (!use.KeepsFixedAmount) rowfields::SetMoney(row, items::FixedAmount, rtl::Currency());
   item.ValueType.New = ToNumber(type);
   item.PercentChange.New = rowfields::Float(row, items::PercentChange);
   item.ChangeInYears.New = static_cast<int16_t>(rowfields::Int(row, items::ChangeInYears));
@@ -291,22 +286,20 @@
 }
 
 void TEditItem::ShadeValueFields() {
-  const int type = combobox1->ItemIndex();
+  const int type = ChosenValueType(*combobox1);
+  const TValueType valueType = ValueTypeOf(type);
   auto shade = [](TControl* c, bool grey) {
     c->SetColor(grey ? clGray : clWindow);
     c->Font()->SetColor(grey ? clWhite : clBlack);
   };
-  if (type <= 0) {
-    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5,
-                                                        edtField2, edtField3})
-      shade(c, true);
-    return;
-  }
-  shade(DBEdit1, type == 3 || type == 6 || type == 7 || type == 10 || type == 11);
+  // "No Changes" leaves every field grey; a type greys the percent it does
+  // not take and the base value when it changes from the current one.
+  const bool noChanges = type <= 0;
+  shade(DBEdit1, noChanges || !ValuePageUseOf(valueType).EntersPercent);
+  shade(DBEdit3, noChanges || ChangesFromCurrentValue(valueType));
   for (TControl* c :
        std::initializer_list<TControl*>{DBEdit2, DBEdit4, DBEdit5, edtField2, edtField3})
-    shade(c, false);
-  shade(DBEdit3, type == 2 || type == 5);
+    shade(c, noChanges);
 }
 
 void TEditItem::ResetValuesGrid() {
